Several chat cell tests pass even when the cell does nothing. The failed-mark test looks the same whether the delegate was asked or the tap missed, for two of its three replies. The copy test can be satisfied by text already on the pasteboard, and its empty-text check also holds if copying never works. The invitation test sends the same names and room id in both rounds, so content left over from an earlier message goes unnoticed. These tests should fail in such situations, including when a gift, room or live card is filled a second time on the same side.

The common weakness is that the expected state equals the state before the action. A check like that cannot tell a working cell from one that did nothing. I want each of these tests to start from something different from what it expects, or to look at direct evidence that the action took place. All of this can be done in the tests, with no change to the cells.

The clearest case is the failed-mark test. It sets the cell up with isFail, presets delegate.answer, taps the mark, and then compares isFail() and the number of marks with markAfter. For the replies true and std::nullopt, markAfter is true, which is exactly what the set-up left behind. If the tap misses with the reply true, isFail() is still true and failMarks still gives 1, so the round passes. Only the reply false proves anything today.

The recording delegate already notes "text fail" when a text cell asks about its failed mark, so the evidence exists and is simply not read. I clear delegate.calls just before the tap and expect a list holding that single entry afterwards. With the missed tap above, the list is empty and the comparison fails. Clearing in every round matters, because otherwise the entry from the first round would still be there in the second. The exact list also catches a cell that asks twice.

The copy test has two openings. It runs the menu's action and expects "copy me" on ui::Pasteboard::general(), which is the system clipboard and can keep its text between runs. If an earlier run left "copy me" there, an action that copies nothing still passes. Putting "before" on the pasteboard first removes that possibility: a dead action then leaves "before", and the comparison with "copy me" fails.

The second opening is the empty text. The test calls c->copy() directly and expects the pasteboard to be unchanged, but a copy() with an empty body gives the same result. The menu's action probably ends up in copy(), yet the test should not depend on that. So I set the same cell up once more with "other text", call copy() again and expect that text. This shows that the direct call does write, and that a reused cell copies its current message and not an earlier one. I keep it after the empty case, so that the empty case still relies on the text copied through the menu.

The invitation test reuses one gift, one room and one live cell for an own message and then a peer's. Both rounds carry the gift name 玫瑰, the room "Hall" with id "r7", and the title "Live". The live cell has a single title label for both sides. Suppose it kept the title from the first set-up: in the second round the label still reads "Live", the test expects "Live", and the fault passes. With a name per round, the same fault leaves 玫瑰 in the label while 百合 is expected, and the test fails. The enter button has the same problem, since a stale room id would still report "enter r7"; with the numbers 3 and 7, the second round expects "enter r7" and a stale id gives "enter r3".

Different names alone are not enough for the gift and room cells, because each has a separate view for the left and the right. With one own and one peer round, each view is filled just once, so a view that keeps its first content would never be caught. I therefore let own and peer take turns twice. In the third round the right-hand gift card last held 玫瑰 x 3 and must now show 郁金香 x 12. This also covers the step from a peer's message back to an own one, including the hidden flags and the distances to the edge.

Creating new cells for every round would be simpler to reason about, but it would give up the reuse that makes leftovers visible at all. I also considered a separate field for each gift, room and live text, but that makes a wide table with little gain. One name and one number per round are enough: the gift title, the gift text, the room id and the expected strings are derived from them. The counts are all above one, so the test does not touch on how a single gift is written.

The derived strings are stored as QString variables before they go into the field map or a comparison, which keeps the types plain on both sides. As the loop now has four rounds and most of its expectations carry no message, a SCOPED_TRACE with the round's name tells which round failed. The tap positions and the geometry expectations do not depend on the names, so they keep their present values.

What remains to be confirmed by running the suite is that the cells pass the stricter checks. I expect they do: a chat list hands cells from one message to another in any order, so going from a peer's message back to an own one is ordinary use. The delegate's text callback is declared for exactly this tap. If one of the new expectations failed, it would point to a real fault in a cell and not to a reason for loosening the test.

@@ -194,6 +194,9 @@
 {
     auto c = cell<LQChatTextCell>(50);
     c->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "content", "copy me" } }));
+    // The system's pasteboard can outlive the process, so an earlier run may have left "copy me"
+    // on it. Another text there first shows that the menu's command really writes.
+    ui::Pasteboard::general().setString("before");
     // Touches are given to the window, so the bubble's centre is converted out of the bubble
     // first.
     const QPointF at = c->background().convertPointTo(c->background().bounds().center(), nullptr);
@@ -212,6 +215,12 @@
     c->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "content", "" } }));
     c->copy();
     EXPECT_EQ(ui::Pasteboard::general().string(), "copy me");
+
+    // A copy() that never wrote anything would pass the check above as well, so the same call has
+    // to copy once the reused cell holds a text again.
+    c->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "content", "other text" } }));
+    c->copy();
+    EXPECT_EQ(ui::Pasteboard::general().string(), "other text");
 }
 
 TEST_F(ChatCellsTest, TextFailMarkTapAsksTheDelegate)
@@ -229,7 +238,11 @@
         c->setupCellWithSingleChatModel(
             message({ { "uid", kOwnUid }, { "content", "x" }, { "isFail", "1" } }));
         delegate.answer = k.answer;
+        delegate.calls.clear();
         window->tap(c->failedTip().convertPointTo(c->failedTip().bounds().center(), nullptr));
+        // Where the mark stays, the cell looks just as it would after a tap that missed. Only the
+        // recorded question tells the two apart.
+        EXPECT_EQ(delegate.calls, QStringList { "text fail" });
         EXPECT_EQ(c->isFail(), k.markAfter);
         EXPECT_EQ(failMarks(*c), k.markAfter ? 1 : 0);
     }
@@ -256,44 +269,60 @@
     struct Case {
         QString uid;
         bool own;
-    } cases[] = { { kOwnUid, true }, { kPeerUid, false } };
+        QString name;
+        int num;
+    } cases[] = {
+        // The sides take turns twice, so that the views of both are filled a second time. Name and
+        // number differ in every round, because a text left over from an earlier one would
+        // otherwise equal the expected text.
+        { kOwnUid, true, "玫瑰", 3 },
+        { kPeerUid, false, "百合", 7 },
+        { kOwnUid, true, "郁金香", 12 },
+        { kPeerUid, false, "牡丹", 5 },
+    };
     // The cells cover 0 to 70, 100 to 190 and 200 to 270. They share one window, and an overlap
     // could send a tap to the wrong one.
     auto room = cell<LQChatInviteToRoomCell>(70);
     auto live = cell<LQChatLiveStreamCell>(90, 100);
     auto gift = cell<LQChatGiftCell>(70, 200);
     for (const auto &k : cases) {
-        gift->setupCellWithSingleChatModel(message({ { "uid", k.uid }, { "giftname", "玫瑰" },
-            { "num", 3 }, { "content", "送你" }, { "icon", "gift/rose.png" } }));
+        SCOPED_TRACE(k.name.toStdString());
+        const QString number = QString::number(k.num);
+        const QString giftTitle = k.name + " x " + number;
+        const QString giftText = "送你" + k.name;
+        const QString roomId = "r" + number;
+        gift->setupCellWithSingleChatModel(message({ { "uid", k.uid }, { "giftname", k.name },
+            { "num", k.num }, { "content", giftText }, { "icon", "gift/rose.png" } }));
         EXPECT_EQ(gift->leftGiftView().view->isHidden(), k.own);
         EXPECT_EQ(gift->rightGiftView().view->isHidden(), !k.own);
         const auto &card = k.own ? gift->rightGiftView() : gift->leftGiftView();
-        EXPECT_EQ(card.title->text(), "玫瑰 x 3");
-        EXPECT_EQ(card.describe->text(), "送你");
+        EXPECT_EQ(card.title->text(), giftTitle);
+        EXPECT_EQ(card.describe->text(), giftText);
         EXPECT_EQ(k.own ? 375 - card.view->frame().right() : card.view->frame().x(), 5);
         delegate.calls.clear();
         window->tap(card.button->convertPointTo(card.button->bounds().center(), nullptr));
         EXPECT_TRUE(delegate.calls.isEmpty()) << "a gift card only writes a log line";
 
         room->setupCellWithSingleChatModel(
-            message({ { "uid", k.uid }, { "roomId", "r7" }, { "roomName", "Hall" } }));
+            message({ { "uid", k.uid }, { "roomId", roomId }, { "roomName", k.name } }));
         EXPECT_EQ(room->leftGroup().view->isHidden(), k.own);
         EXPECT_EQ(room->rightGroup().view->isHidden(), !k.own);
         const auto &shown = k.own ? room->rightGroup() : room->leftGroup();
-        EXPECT_EQ(shown.title->text(), "Hall");
+        EXPECT_EQ(shown.title->text(), k.name);
         delegate.calls.clear();
         window->tap(shown.enter->convertPointTo(shown.enter->bounds().center(), nullptr));
-        EXPECT_EQ(delegate.calls, QStringList { "enter r7" });
+        EXPECT_EQ(delegate.calls, QStringList { "enter " + roomId });
 
         live->setupCellWithSingleChatModel(
-            message({ { "uid", k.uid }, { "title", "Live" }, { "content", "come" } }));
+            message({ { "uid", k.uid }, { "title", k.name }, { "content", "come" } }));
         const QRectF border = live->borderView().frame();
         EXPECT_EQ(border.width(), 280);
         // With a width of 280 and a gap of 5, an own card starts at 375 - 5 - 280 = 90.
         EXPECT_EQ(k.own ? 375 - border.right() : border.x(), 5);
         const QRectF face = live->faceImageView().frame();
         EXPECT_EQ(k.own ? live->bgView().bounds().width() - face.right() : face.x(), 10);
-        EXPECT_EQ(live->titleLabel().text(), "Live");
+        // One label serves both sides, so a title that was not replaced would show up here.
+        EXPECT_EQ(live->titleLabel().text(), k.name);
         delegate.calls.clear();
         window->tap(live->borderView().convertPointTo(QPointF(140, 40), nullptr));
         EXPECT_EQ(delegate.calls, QStringList { "private live" });
